When a client resumes a download with a `Range` and an `If-Range` date, the part is sent only if that date is spelled exactly like our own `Last-Modified`. HTTP allows two older spellings of the same moment, the RFC 850 form and the `asctime` form, and a recipient has to understand them. Today a client that uses either gets the whole file again, although its copy is current, which is costly for large files. An `If-Range` date that names the file's modification time should be honoured in all three forms. Any other date must still bring the whole file, and the dates we send must stay the same.

The comment in `Decide` says that a `Range` under `If-Range` holds while the client has the same strong ETag "or exactly the same date". The code below it does something narrower: it compares the header value with `m_etag` and `m_lastModified` as strings. For the ETag this is right, because a strong validator is an opaque text. For the date it is too strict, because a date is a value that HTTP lets a client write in three ways.

The three forms are IMF-fixdate, which `HttpDate` produces, the RFC 850 form with the full day name and a two-digit year, and the form of C's `asctime`. The last two are obsolete for senders, but recipients are still required to accept them. Most clients echo the `Last-Modified` text they received, so they never meet the problem. A client or proxy that stores the time as a number and formats it again in an older style does meet it.

Take a file modified at 08:49:37 on Sunday 6 November 1994, so `m_lastModified` is "Sun, 06 Nov 1994 08:49:37 GMT". A request with `If-Range` set to "Sunday, 06-Nov-94 08:49:37 GMT" names the same second. At present both string comparisons fail, `same` is false and `range` becomes null. `ParseByteRange` takes a null header to mean the whole file, so the client's partial copy is wasted.

The answer is still legal HTTP and the client ends up with correct bytes, so this is a loss of efficiency and not of data. It has a side effect, though: the callers that keep a `DownloadCount` increase it when the reply starts at the first byte. A resumption answered with the whole file is therefore probably counted as another download.

The fix has to compare moments instead of spellings, without loosening anything else. The header is fixed, and `Decide` receives only the request, so the raw modification time is not at hand there. I could call `fstat` on the descriptor again, but the file may have been touched since the constructor took its values. The comparison would then use a different time from the one we send. `m_lastModified` is the value the client sees, so it is the right thing to compare against.

That suggests rewriting the client's date in our own form and then comparing texts as before. I split the formatting out of `HttpDate` into `Fixdate`, which takes a `tm`, and let `HttpDate` keep the `gmtime_r` call. A new `SameDate` first tries the plain string comparison, so the common case costs what it does today. Only if that fails does it read the value as one of the two older forms, pass the fields through `Fixdate` and compare the result with `lastModified`.

Comparing the rewritten text has a useful consequence: the reader does not have to validate numbers. An hour of 25 or a day of 99 is written back as it stands and cannot equal a date that came from `gmtime_r`. The day of the week is checked in the same way, since it is part of the text. A date whose weekday contradicts its day and month is refused, just as a wrong weekday in an IMF-fixdate is refused now.

The opposite direction, writing the file's date in each older form and comparing strings, would be shorter. It does not quite cover the grammar, however: in the `asctime` form a day below ten may be written with a leading space or as two digits. A small reader handles both by asking for one digit after an extra space and for two digits otherwise. I also avoid `strptime`, because its day and month names depend on the process's locale, and the existing comment on `HttpDate` shows that this matters here.

The two-digit year in the RFC 850 form needs a century. The general rule for recipients involves the current clock, but here the date is only ever compared with one known date, so I take the century from `lastModified`. This cannot confuse neighbouring centuries. A hundred years are 36524 or 36525 days, which leave 5 or 6 days over after whole weeks, so the same day and month fall on a different weekday. The weekday has to agree as well, and the pattern repeats only after 400 years.

With the example above, the reader finds weekday 0, day 6, month index 10 and year 94, and the century read from `lastModified` is 19. `tm_year` becomes 1900 + 94 − 1900, which is 94, and `Fixdate` writes "Sun, 06 Nov 1994 08:49:37 GMT". That equals `m_lastModified`, so `range` survives and the requested part can be sent. "Sun Nov  6 08:49:37 1994" leads to the same text. With 08:49:38 in either form the texts differ, and the client still gets the whole file.

The day table must now hold full names, because RFC 850 spells them out. I move both tables to the top of the anonymous namespace so that the formatter and the reader share them, and `Fixdate` prints only the first three letters with `%.3s`. The `Last-Modified` header therefore comes out character for character as before, which matters because clients may hold dates we have already sent.

Malformed input should end in the same place as today. Each reading step checks the remaining length before it looks at a character, and both forms require that nothing follows the date. An ETag of another version, a weak ETag or arbitrary text matches neither form, so `SameDate` returns false and the whole file is sent. If the file's own date is empty or too short to contain a year, the function stops before it reads a century. The `!m_etag.empty()` condition in front of the comparison stays.

Tests can go through `CFileReply` with a file whose modification time is set by hand to the 1994 moment. The RFC 850 form, the `asctime` form with a space before the 6 and the one with "06" should each give 206 for `bytes=100-` on a file longer than that. The IMF-fixdate should keep doing so. The same forms with one second more, with the wrong weekday or with trailing text should give 200. One check should also pin the exact `Last-Modified` text, since the formatter behind it has moved.

The comment in `Decide` has to say that the form of the date does not matter, or the next reader will wonder why the comparison is no longer a plain one. The only difference a caller can notice is that a resumption with an older date form now yields the part where it used to yield the whole file. No signature changes, so the routes that send files need no adjustment. The one new include is `<string_view>`, which the reader uses to walk through the text without copying it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "app/MainDialogView.h"
 #include "app/TransferProgress.h"
@@ -18,6 +19,12 @@
 
 // Positions are those of a copy in 4096-byte pieces.
 constexpr int64_t kPiece = 4096;
+
+// The names in an HTTP date, in English whatever the process's locale. Only the RFC 850 form writes
+// the day in full; the other forms take its first three letters.
+constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Reports the download's position in the file after every 4096-byte piece of the range that a block
 // completed, and after the block's own end, each only when it reaches a new whole percent.
@@ -40,17 +47,91 @@
   CTransferProgress m_progress;
 };
 
-// An HTTP date (IMF-fixdate) in English whatever the process's locale.
+// An HTTP date in the form this server sends (IMF-fixdate): "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string Fixdate(const tm& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
 std::string HttpDate(time_t when) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   tm t{};
   if (!::gmtime_r(&when, &t)) return {};
-  char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
-                kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  return Fixdate(t);
+}
+
+// Reads an HTTP date from left to right. Each step tells whether the text goes on as asked, and if
+// so moves past it. Numbers are taken as they stand, in range or not.
+class CDateReader {
+ public:
+  explicit CDateReader(std::string_view text) : m_rest(text) {}
+
+  // "Sunday, 06-Nov-94 08:49:37 GMT"; the form leaves the century out, so the caller gives it.
+  bool Rfc850(int century, tm& t) {
+    int year = 0;
+    if (!Name(kDays, std::string_view::npos, t.tm_wday) || !Text(", ") || !Number(2, t.tm_mday)) return false;
+    if (!Text("-") || !Name(kMonths, 3, t.tm_mon) || !Text("-") || !Number(2, year)) return false;
+    if (!Text(" ") || !Time(t) || !Text(" GMT")) return false;
+    t.tm_year = century * 100 + year - 1900;
+    return m_rest.empty();
+  }
+  // "Sun Nov  6 08:49:37 1994"; a day below ten may also be written "06".
+  bool Asctime(tm& t) {
+    int year = 0;
+    if (!Name(kDays, 3, t.tm_wday) || !Text(" ") || !Name(kMonths, 3, t.tm_mon) || !Text(" ")) return false;
+    if (!Number(Text(" ") ? 1 : 2, t.tm_mday)) return false;
+    if (!Text(" ") || !Time(t) || !Text(" ") || !Number(4, year)) return false;
+    t.tm_year = year - 1900;
+    return m_rest.empty();
+  }
+  // Exactly that many digits.
+  bool Number(size_t digits, int& value) {
+    if (m_rest.size() < digits) return false;
+    value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      if (m_rest[i] < '0' || m_rest[i] > '9') return false;
+      value = value * 10 + (m_rest[i] - '0');
+    }
+    m_rest.remove_prefix(digits);
+    return true;
+  }
+
+ private:
+  bool Text(std::string_view expected) {
+    if (m_rest.substr(0, expected.size()) != expected) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+  // One of the names, each cut to its first `letters` letters.
+  template <size_t N>
+  bool Name(const char* const (&names)[N], size_t letters, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!Text(std::string_view(names[i]).substr(0, letters))) continue;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+  bool Time(tm& t) {
+    return Number(2, t.tm_hour) && Text(":") && Number(2, t.tm_min) && Text(":") && Number(2, t.tm_sec);
+  }
+  std::string_view m_rest;
+};
+
+// Whether a client's date is `lastModified` (as Fixdate writes it), in any of the three forms that
+// HTTP allows. An old form is rewritten as Fixdate would write it, so every field must agree.
+bool SameDate(const std::string& date, const std::string& lastModified) {
+  if (date == lastModified) return true;
+  // The century of an RFC 850 date is taken to be the file's. A date of a neighbouring century does
+  // not pass for it: its day of the week is another.
+  constexpr size_t kYearAt = 12;
+  int century = 0;
+  if (lastModified.size() < kYearAt) return false;
+  if (!CDateReader(std::string_view(lastModified).substr(kYearAt)).Number(2, century)) return false;
+  tm t{};
+  if (!CDateReader(date).Rfc850(century, t) && !CDateReader(date).Asctime(t)) return false;
+  return Fixdate(t) == lastModified;
 }
 
 }  // namespace
@@ -89,10 +170,11 @@
   // Without a file there is nothing to take a part of: the empty reply of old.
   const char* range = m_fd >= 0 ? request.Header("Range") : nullptr;
   // A Range under If-Range holds only while the file is the version the client already has part of:
-  // the same strong ETag, or exactly the same date. Otherwise the whole new file is sent.
+  // the same strong ETag, or exactly the same date, in whichever form of an HTTP date the client
+  // writes it. Otherwise the whole new file is sent.
   if (const char* ifRange = range ? request.Header("If-Range") : nullptr) {
     const std::string v = ifRange;
-    const bool same = !m_etag.empty() && (v == m_etag || v == m_lastModified);
+    const bool same = !m_etag.empty() && (v == m_etag || SameDate(v, m_lastModified));
     if (!same) range = nullptr;
   }
   m_range = ParseByteRange(range, m_size);
